When articles are added to an open group, the thread iterator reads every stored record again to get its time key, although the earlier keys are already in memory. Let it continue from the keys it has and read the new articles, also after a read failure part-way. If the list is now shorter, or the last kept key no longer matches its record, read all keys afresh.

BuildTimeKeys fills timeKeys_ with one sort key per record of ttl_. Today it clears timeKeys_, resizes it to the record count and reads from record 0, whatever was there before. It is probably called when the size of timeKeys_ differs from the count, so one appended article is enough to make the next listing read the whole article list. A failed read is just as wasteful, because it clears the keys that were read successfully before it.

Take a group of 1000 records whose keys are kept, to which one article is added. Under the present lines the count is 1001 and the loop performs 1001 reads. Under the new lines, kept is 1000, record 999 is read to check its key, and the loop reads record 1000 only, so there are two reads. Now take a first pass over 1000 records where record 600 cannot be read. Today the function returns false with timeKeys_ empty. Afterwards it still returns false, but the keys of records 0 to 599 stay, and the next attempt checks record 599 and continues at 600.

RecordFile numbers an appended record with the current count, so existing numbers do not move and the keys already held form a valid prefix. That is why extending the vector inside BuildTimeKeys is sufficient. The alternative is to add a key at the moment an article is stored, but that would tie the storing code to the iterator and do work for groups nobody lists. Keeping the function's signature and its true or false answer means its callers need no change. Since a failure can now leave a partial vector, callers have to compare its size with the count before indexing by record number. They probably do so already, but that has to be checked.

The risk is trusting keys that belong to a different list. If timeKeys_ is longer than the count, kept stays 0 and everything is read again. Otherwise the last kept key is compared with the key its record gives now, and a mismatch also sets kept to 0. This is a cheap check and not a proof: an earlier record whose time was rewritten in place keeps its old key, whereas today the next append happens to refresh it. Closing a group probably drops the keys, and I still have to check that, as well as whether any operation rewrites a stored time. If the check itself cannot read its record, the keys are cleared and the function returns false, as it does for a failed read today.

A test should list a group, add an article dated between two existing ones, and expect BeginAll to return it in its place by time. With a file system that fails a chosen read, a second test should expect false first and the complete order once reads succeed again. Counting reads through the same file system is less direct, because RecordFile caches a block, so the count would have to be of blocks in a group that spans several.

@@ -3,7 +3,8 @@
 // Children of a parent are found through the parent index: Find lands on the first entry equal
 // to the parent's key and Next walks the equal ones, in index order. The table keeps equal time
 // keys in insertion order, so ties come out in index order (thread starts: record order).
-// The time keys of all records are read once, sequentially, and kept while the group is open.
+// The time keys of all records are read once, sequentially, and kept while the group is open;
+// when articles were added since, the reading goes on behind the keys already kept.
 // Thread starts come from one pass over the parent and id indexes side by side, which also
 // collects the parent keys: a parent that no article names is answered without a lookup.
 #include "shared/groupdb/group_database.h"
@@ -32,12 +33,26 @@
 
 bool GroupDatabase::BuildTimeKeys() {
     const int32_t count = ttl_->Count();
-    timeKeys_.clear();
+    ArticleRecord record;
+    // New articles are appended behind the records whose keys are kept, so the kept keys are
+    // a prefix of the list. The last of them is compared with its record: when it differs, or
+    // when the list has become shorter, every key is read again.
+    int32_t kept = 0;
+    if (!timeKeys_.empty() && timeKeys_.size() <= static_cast<size_t>(count)) {
+        kept = static_cast<int32_t>(timeKeys_.size());
+        if (ttl_->Read(kept - 1, record.bytes()) != StoreStatus::kOk) {
+            timeKeys_.clear();
+            return false;
+        }
+        std::array<char, kTimeKeyLength> key;
+        record.TimeKey(key.data());
+        if (key != timeKeys_.back())
+            kept = 0;
+    }
     timeKeys_.resize(static_cast<size_t>(count));
-    ArticleRecord record;
-    for (int32_t n = 0; n < count; ++n) {
+    for (int32_t n = kept; n < count; ++n) {
         if (ttl_->Read(n, record.bytes()) != StoreStatus::kOk) {
-            timeKeys_.clear();
+            timeKeys_.resize(static_cast<size_t>(n));  // the next call goes on from here
             return false;
         }
         record.TimeKey(timeKeys_[static_cast<size_t>(n)].data());
